When a scene or template file contains a misspelt name, the load error names the file, object and field but gives no help with the correction. An unknown object key or component entry key only says "unknown field". An unknown layer, component type or template name is merely repeated back. Authors then have to look up the right spelling elsewhere. These five errors should offer the closest valid name when there is one. They should also explain common mix-ups such as "enabled" on an object, and list the known layers when no layer name is close. The present wording must remain the start of each message, and what loads today must not change.

The builder refuses a bad name in five kinds of place: an object key, a component entry key, a layer name, a component type and a template name. In each of them the valid names are either in this file or can be obtained from a class it already includes, yet the message uses none of them. For keys the text is the bare "unknown field", and for the other three it is the bad name in quotes. The author learns where the mistake is but not what would have been right.

A file with "positon" on an object shows the cost. Today the field part of the error is 'positon' and the message is "unknown field". Someone who typed that word reads it back and may well not see the missing letter. With the new lines the same input gives "unknown field (did you mean 'position'?)", while the field part is still 'positon'.

The core is a distance between two names, and I count it in insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. A layer written "Itme" should be one step from "Item", because a four-letter word can only afford one step before the suggestion becomes a guess. Upper and lower case ASCII letters compare as equal, so "Type" in a component entry is at distance 0 from "type" and always gets its suggestion.

The permitted distance has to grow with the word. I take a third of the length of the written name, capped at kMaxSuggestionDistance, which is 3. A name of one or two characters may then differ only in case, names of three to five characters may be one step away, and "positon" with seven characters may be two steps away. A wrong suggestion is worse than none, because it sends the author after the wrong name, so I prefer this limit to always offering the nearest entry.

The names come from content files and can be arbitrarily long, so the quadratic distance must not run on anything. ClosestName first compares the lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped without computing it. A huge key is therefore dismissed against every short candidate at the cost of a subtraction.

Some mistakes are not spelling mistakes at all. "enabled" is a valid key in a component entry and "active" is the object's counterpart, so an author can easily mix them up, and no edit distance connects the two words. For these I keep two small tables of hints that are consulted before the spelling. An object with "enabled" gets "unknown field (an object is switched on or off with 'active')", and a component entry with "active" gets the reverse advice.

A component entry has one further typical error, which is a component value such as "speed" written beside "type" instead of inside "fields". It matches no hint, and it is not close to "type", "enabled" or "fields". The message then ends with the remark that the component's own values go inside 'fields'. I considered creating the component and asking which fields it declares, but that runs component code on an error path only to sharpen a sentence that is already correct in general.

"template" needs some care. At present IsKnownKey takes a flag saying whether "template" is allowed, and BuildNode passes false. However, BuildNode returns through BuildFromTemplate as soon as the node contains "template", so its own loop can never meet that key. Putting "template" into kObjectKeys therefore accepts nothing new and makes the flag unnecessary. It also helps directly: a node with "templte" is checked as a plain object, and it now gets 'template' suggested.

Layers are a small closed set of at most Layers::kCount names, so I go one step further there. When nothing is close, the message lists the layers that have a name, because an author who wrote a word from another vocabulary needs to see the choices. I do not do the same for component types or templates, since those sets probably grow with the game and a full list would bury the error.

Component types come from ComponentRegistry's TypeNames. For templates there is no call that lists them, but Resources documents that they are stored as templates/NAME.json under the assets folder, and PathOf gives that folder. I walk it with the error_code forms of the filesystem calls, so a missing or unreadable folder yields no suggestion instead of a filesystem exception replacing the LoadError. The names are read as UTF-8, which is how JSON text arrives, and are sorted, because directory order is unspecified and the same mistake should always produce the same message.

All of this runs only after a name has already been refused. A successful load still does one key lookup per entry, one layer lookup and one registry call, and it does not compute a distance or open the folder. Scenes, instantiation, the template prototypes and the content checks all go through this builder, so they gain the better text without any change on their side.

The alternative of accepting a near miss, for instance by ignoring case when matching keys, would make files load that are refused today, and two spellings of one key in the same node would need a rule. I want the format to stay strict and only the explanation to improve. A separate suggestion member on LoadError would be cleaner for tools, but that changes a type other files share, while the text alone already reaches whoever reads the error.

The existing wording stays as the beginning of every message, and the additions follow in parentheses, as the "templates nest too deep" error already does with its question. Anything that looks for "unknown field" or "no template named" in the text still finds it. A check that compares a complete message for one of these errors would notice the difference, and that still has to be looked for among the tests.

Tests should pin "positon" to 'position', a swapped pair such as "nmae" to 'name', a difference in case only, and "templte" to 'template'. They should also cover an unrelated object key that keeps the bare "unknown field", "enabled" on an object, and "speed" beside "type". For layers, one near miss and one unrelated word cover the suggestion and the list. An unknown template with the assets folder missing should still end in a LoadError with today's text.

@@ -5,11 +5,16 @@
  * node's own entries are laid over the result. The shared m_context holds the path of the object
  * in hand for error messages and the queue of reference lookups. Those lookups search m_roots, so
  * the roots have to be built before ResolveReferences runs. Problems leave as exceptions, and
- * DiscardBuilt then clears away the partial tree.
+ * DiscardBuilt then clears away the partial tree. When a key, layer, component type or template
+ * name is unknown, the message also offers the closest valid name, if one is close enough.
  */
 #include "engine/Core/ObjectTreeBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include "engine/Core/ComponentRegistry.h"
 #include "engine/Core/GameObject.h"
@@ -26,6 +31,8 @@
 constexpr int kMaxTemplateDepth = 16;
 // Far beyond any authored hierarchy; a hostile file nested deeper fails instead of exhausting the stack.
 constexpr int kMaxChildDepth = 128;
+// However long a name is, one that takes more changes than this is a different name, not a slip.
+constexpr size_t kMaxSuggestionDistance = 3;
 
 // Stops descending at the depth where BuildChildren would refuse the file, so counting has the
 // same bound on recursion as building. A node that is not an object still counts as one, as does a
@@ -42,12 +49,140 @@
 
 // A key missing from these lists is refused before anything reads it, so a new object or component
 // entry has to be added here as well as to the code that applies it.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+// "template" is listed with the rest: a node that has it is never checked as a plain object, and a
+// misspelt one is checked as a plain object and finds its correction here.
+const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                   "rotation", "scale", "components", "children", "template"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
 
-bool IsKnownKey(const std::string& key, bool allowTemplate) {
-    if (allowTemplate && key == "template") return true;
-    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+// Keys that are spelt well but written in the wrong place, which no likeness of names would explain.
+struct KeyHint {
+    const char* key;
+    const char* hint;
+};
+constexpr KeyHint kObjectKeyHints[] = {
+    {"enabled", "an object is switched on or off with 'active'"},
+    {"type", "a component goes into the 'components' list"},
+    {"fields", "field values go into an entry of the 'components' list"},
+};
+constexpr KeyHint kComponentKeyHints[] = {
+    {"active", "a component is switched on or off with 'enabled'"},
+    {"name", "a component is named by its 'type'"},
+};
+
+template <size_t N>
+bool IsKnownKey(const char* const (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Other bytes stay as they are, so UTF-8 names compare byte by byte.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count. Only the last two rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char charA = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char charB = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (charA == charB ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && charA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == charB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name most like `wanted`, the first of equals, or an empty text when none is close. A third of
+// the characters may be wrong, so a name of one or two characters may differ in case only.
+template <class Names>
+std::string ClosestName(std::string_view wanted, const Names& names) {
+    std::string closest;
+    size_t tooFar = std::min(wanted.size() / 3, kMaxSuggestionDistance) + 1;
+    for (const auto& candidate : names) {
+        const std::string_view name = candidate;
+        // The distance is at least the difference in length. Asking that first also keeps an
+        // absurdly long name in a file from being compared character by character.
+        const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthGap >= tooFar) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+template <class Names>
+std::string DidYouMean(std::string_view wanted, const Names& names) {
+    const std::string closest = ClosestName(wanted, names);
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// The hint for a misplaced key, else the closest known key, else an empty text.
+template <size_t HintCount, size_t KeyCount>
+std::string KeyAdvice(std::string_view key, const KeyHint (&hints)[HintCount], const char* const (&keys)[KeyCount]) {
+    for (const KeyHint& known : hints) {
+        if (known.key == key) return " (" + std::string(known.hint) + ")";
+    }
+    return DidYouMean(key, keys);
+}
+
+std::string UnknownObjectKey(std::string_view key) {
+    return "unknown field" + KeyAdvice(key, kObjectKeyHints, kObjectKeys);
+}
+
+std::string UnknownComponentKey(std::string_view key) {
+    std::string advice = KeyAdvice(key, kComponentKeyHints, kComponentKeys);
+    // What is left is most likely a value of the component written one level too high.
+    if (advice.empty()) advice = " (the component's own values go inside 'fields')";
+    return "unknown field" + advice;
+}
+
+// There are few layers, so when no name is close the message lists those that have one.
+std::string UnknownLayer(const std::string& wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const std::string& name = Layers::IndexToName(i);
+        if (!name.empty()) names.push_back(name);
+    }
+    const std::string message = "unknown layer '" + wanted + "'";
+    const std::string suggestion = DidYouMean(wanted, names);
+    if (!suggestion.empty() || names.empty()) return message + suggestion;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return message + " (known layers: " + list + ")";
+}
+
+// The names of the template files on disk, read only once a template was not found. A folder that
+// cannot be read gives no names: the error about the missing template must still come through.
+std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = Resources::PathOf("templates");
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::filesystem::path file = it->path().lexically_relative(folder);
+        if (file.extension() == ".json") {
+            // UTF-8 with forward slashes, as the JSON files write names.
+            const auto name = file.replace_extension().generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        it.increment(error);
+    }
+    // The order of a folder is unspecified; the same mistake should always get the same answer.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Tolerates a name of the wrong type, because the result also serves error paths;
@@ -98,7 +233,7 @@
     if (!node.is_object()) Fail("", "expected an object description");
     if (node.contains("template")) return BuildFromTemplate(node, parent, path);
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!IsKnownKey(it.key(), false)) Fail(it.key(), "unknown field");
+        if (!IsKnownKey(kObjectKeys, it.key())) Fail(it.key(), UnknownObjectKey(it.key()));
     }
     GameObject* object = m_world->CreateObject(NameOf(node, "GameObject"));
     // Recorded before any value is applied, so an object whose values turn out to be bad is
@@ -116,7 +251,7 @@
 GameObject* ObjectTreeBuilder::BuildFromTemplate(const nlohmann::json& node, Transform* parent,
                                                  const std::string& path) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!IsKnownKey(it.key(), true)) Fail(it.key(), "unknown field");
+        if (!IsKnownKey(kObjectKeys, it.key())) Fail(it.key(), UnknownObjectKey(it.key()));
     }
     const nlohmann::json& reference = node["template"];
     if (!reference.is_string()) Fail("template", "expected a template name");
@@ -125,7 +260,9 @@
     // still built, but a template reference inside it fails.
     if (m_templateDepth >= kMaxTemplateDepth) Fail("template", "templates nest too deep (does '" + templateName + "' include itself?)");
     const ObjectTemplate* stored = Resources::FindTemplate(templateName);
-    if (!stored) Fail("template", "no template named '" + templateName + "'");
+    if (!stored) {
+        Fail("template", "no template named '" + templateName + "'" + DidYouMean(templateName, TemplateNames()));
+    }
 
     // The template's own references resolve inside the template, by the names it gives its objects.
     ObjectTreeBuilder inner(*m_world, stored->file(), m_templateDepth + 1, m_built);
@@ -158,7 +295,7 @@
     if (auto it = node.find("layer"); it != node.end()) {
         if (it->is_string()) {
             auto index = Layers::NameToIndex(it->get_ref<const std::string&>());
-            if (!index) Fail("layer", "unknown layer '" + it->get<std::string>() + "'");
+            if (!index) Fail("layer", UnknownLayer(it->get<std::string>()));
             object.SetLayer(*index);
         } else if (it->is_number_integer()) {
             // Read as 64 bits and checked before narrowing to int, so a huge index cannot wrap
@@ -207,8 +344,8 @@
         std::string entryField = "components[" + std::to_string(i) + "]";
         if (!entry.is_object()) Fail(entryField, "expected {\"type\": ..., \"fields\": {...}}");
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (std::find(std::begin(kComponentKeys), std::end(kComponentKeys), it.key()) == std::end(kComponentKeys))
-                Fail(entryField + "." + it.key(), "unknown field");
+            if (!IsKnownKey(kComponentKeys, it.key()))
+                Fail(entryField + "." + it.key(), UnknownComponentKey(it.key()));
         }
         auto typeIt = entry.find("type");
         if (typeIt == entry.end() || !typeIt->is_string()) Fail(entryField + ".type", "expected a component type name");
@@ -229,7 +366,10 @@
         // registry's null result is turned into an error before anything is attached.
         if (!component) {
             std::unique_ptr<Component> made = ComponentRegistry::Instance().Create(type);
-            if (!made) Fail(entryField + ".type", "unknown component type '" + type + "'");
+            if (!made) {
+                Fail(entryField + ".type", "unknown component type '" + type + "'" +
+                                               DidYouMean(type, ComponentRegistry::Instance().TypeNames()));
+            }
             component = object.AttachComponent(std::move(made));
         }
         ReadComponent(*component, entry, entryField);
